When the display picks texture levels for a byte budget, each pass examines every texture id again, including unnamed ids and textures that earlier passes have shown cannot grow any further. With many ids and few textures still growing, most of that work is wasted each time levels are chosen. Choosing levels should stop revisiting textures that are settled, with exactly the same levels chosen for any budget.

The pass loop in ChooseLevels walks all ids from 0 to m_count in every pass. For each named texture it calls CountLevelsFromZero and then either GetLoadInfo or GetNextLevelInfo, and it stops only after a pass in which raised stays 0. One texture with many levels therefore keeps the loop going while unnamed ids, textures at their top level and textures refused by the budget are all examined again. A scene names and loads its textures again as it grows, so this cost comes back at each load.

What makes a shorter walk possible is that a refusal is final. A texture that is not raised keeps its chosen level, so its next level and size are the same in the following pass. The sum it is tested against is total plus passSum. At the end of a pass passSum moves into total, and level sizes are never negative, so that sum cannot be smaller later. If size + passSum + total has reached _budget once, it reaches it again. A texture whose next type is DSP_TEXTURE_NONE has nothing above its level and is just as settled.

I keep an array of ids, active, filled once with the named textures and compacted in place during each pass. A raised texture stays in it and a refused one drops out. Textures whose CountLevelsFromZero is 1 must stay too: they are never raised, but they are charged in every pass, and dropping them would leave more budget for the others. The compaction preserves id order, which matters because passSum grows as the ids go by. Sorting by size or raising one texture at a time would be other ways to cut passes, but both would change which textures win the budget.

Take a budget of 1000 and two DSP_TEXTURE_A8R8G8B8 textures. The first has levels 3 and 4, so its next level costs 1024 bytes; the second has levels 0 to 3, whose raises cost 16, 64 and 256 bytes. The present loop refuses the first texture in all four passes, while the second reaches level 3 with 336 bytes spent and finds nothing above it in the fourth pass. With the array, the first texture is asked only in the first pass, and the chosen levels are still 3 and 3.

The array comes from MEM_AllocOrDie, like the engine's other blocks, and I allocate it only after the files have been collected, so a fatal error while reading them cannot leak it. An empty cache returns 1 before the allocation, which is the result it gets today. A test should pin down the example above, a level-0-only texture that uses up budget across several passes, and a case where id order decides which of two equal textures gets the last raise.

@@ -52,6 +52,17 @@
             NameMissing(texture.GetName());
     }
 
+    if (m_count == 0)
+        return 1;
+    // The ids the passes still have to look at, in id order; settled textures drop out.
+    s32* active = (s32*)MEM_AllocOrDie((u32)m_count * (u32)sizeof(s32),
+                                       "DSP_TextureCache::ChooseLevels()");
+    s32 numActive = 0;
+    for (s32 id = 0; id < m_count; ++id) {
+        if (m_textures[id].GetName() != nullptr)
+            active[numActive++] = id;
+    }
+
     // Sums in 64 bits: hundreds of large levels must not wrap around into a small total.
     s64 total = 0;
     s64 passSum = 0;
@@ -59,31 +70,37 @@
         total += passSum;
         passSum = 0;
         s32 raised = 0;
-        for (s32 id = 0; id < m_count; ++id) {
+        s32 kept = 0;
+        for (s32 i = 0; i < numActive; ++i) {
+            const s32 id = active[i];
             DSP_Texture& texture = m_textures[id];
-            if (texture.GetName() == nullptr)
-                continue;
             s32 type = DSP_TEXTURE_NONE;
             s32 level = DSP_TEXTURE_NO_LEVEL;
             s32 width = -1;
             s32 height = -1;
             s32 size = -1;
             if (texture.CountLevelsFromZero() == 1) {
-                // Never raised, yet charged again in every pass.
+                // Never raised, yet charged again in every pass: it stays active.
                 texture.GetLoadInfo(&type, &level, &width, &height, &size);
                 passSum += size;
+                active[kept++] = id;
                 continue;
             }
             texture.GetNextLevelInfo(&type, &level, &width, &height, &size);
+            // A texture not raised here never will be: its next level stays the same, and
+            // passSum + total is at least as large in every later pass.
             if (type != DSP_TEXTURE_NONE && (s64)size + passSum + total < (s64)_budget) {
                 texture.SetLoadInfo(type, level);
                 passSum += size;
                 ++raised;
+                active[kept++] = id;
             }
         }
+        numActive = kept;
         if (raised == 0)
             break;
     }
+    MEM_Free(active);
     return 1;
 }
 
